A track that crosses the 180th meridian is fitted as if it ran the long way round the globe. Two fixes a few kilometres apart at longitudes 179.9 and -179.9 land at opposite edges of a view that spans almost the whole Earth, so the drawing and its scale are useless there. Such a track should be fitted to the ground it really covers, with its fixes in their true east-west order, whenever the fitted view shows less than half a turn of longitude. The fixes of any other track must keep the pixels they have today.

The constructor turns each longitude into kilometres with EastKm and keeps the smallest and largest result as west and east. That is correct as long as the numbers are continuous along the track, but longitude jumps from 180 to -180 at the antimeridian. A track crossing that line has some fixes near the top of the range and some near the bottom. The difference east - west then measures the long way round, through Greenwich.

Take fixes at latitude 0 with longitudes 179.9 and -179.9, in a 400 by 200 area whose top left corner is 0, 0. One degree is about 111.195 km, so the present code gets a width of 359.8 degrees, or about 40008 km. The scale becomes min(400 / 40008, 200 / 0.2), which is about 0.01 pixels per km. The fix at 179.9 lands at x = 400 and the one at -179.9 at x = 0, although they are only about 22 km apart and the second one lies to the east. The scale bar is derived from the same pixels per kilometre, so it describes a view of the whole globe too.

The remedy is to measure the same fixes a second time with longitude counted eastwards from the prime meridian, from 0 to 360. In that count the two fixes are 179.9 and 180.1, which are neighbours again. Any track that covers less than half a turn and crosses the antimeridian is continuous in this count, because it cannot also reach Greenwich. I don't need a general search for the largest gap between longitudes, since these two counts cover the tracks that matter.

The harder part is ToPixel. It receives one raw longitude and has to place it in the count that the constructor chose, and the class stores only the validity flag, the scale, the cosine, the west and north edges and the origin. A stored flag would be the obvious answer, but it means a new member in the class declaration, and I want to leave that alone. The west edge already carries enough information if I use it carefully. When a raw longitude lies more than half a turn west of m_westKm, the copy of that point one full turn further east is the nearer one, so ToPixel can add a full turn.

I apply that rule in one direction only. A symmetric rule that also pulled back points more than half a turn east of the edge would break wide tracks: a track from -100 to 100 degrees fitted in the raw count has legitimate fixes 200 degrees east of its west edge. The fixes of a track fitted in the raw count are never west of m_westKm, apart from floating-point rounding, because the bounding box is centred in an area at least as wide as itself. They therefore never meet the condition, and their pixels stay as they are.

For a track fitted in the eastward count, the rule works only if every fix that was moved lies less than half a turn east of the west edge. The constructor has to guarantee that, so it checks the ground width of the whole area, area.width divided by the scale, against half a turn. Checking only the track's own width is not enough. Fixes at latitudes -60 and 60 on either side of the line give a height of about 13343 km, and in a 400 by 200 area that means about 26687 km of ground across, more than the 20015 km of half a turn at the equator. Such a track keeps the raw count and today's result.

The other half of the condition is that the raw width exceeds half a turn. I considered simply comparing the two widths and taking the smaller one, but for a track entirely at negative longitudes the two are equal in theory and may differ in the last bits. Rounding would then decide which count is used. Asking for a raw width above half a turn leaves ordinary tracks out before that question arises. When both conditions hold, the eastward width is necessarily the smaller one.

With the new code the example gives an eastward width of 0.2 degrees, about 22.24 km, and a scale of about 17.99 pixels per km. The area shows about 22 km, far below 20015 km, so the eastward count is used. In ToPixel the fix at 179.9 is at offset 0 and gets x = 0. The fix at -179.9 starts at about -40008 km, gains the full turn of about 40030 km, and gets x = 400. Both have y = 100.

An ordinary track on the equator from longitude 10 to 12 has a raw width of about 222 km, so it keeps the raw count. Its fixes have offsets of 0 and 222 km from the west edge, and the arithmetic for scale and edges is the same as before. The minimum span of 0.2 km also applies in the same way, which covers fixes at exactly 180 and -180: both become 180 in the eastward count and land on the same central pixel.

Since the scale is now needed once for the check and once for the final fit, it belongs in a small helper, and a Span type holds the low and high value of an axis so that three of them don't become six loose doubles. EastKm is linear in its argument and scaled by the cosine, so EastKm(360.0) is the length of a full turn at the track's mean latitude, and no separate formula is needed.

One side effect reaches callers that pass a point outside the track. If that point is more than half a turn west of the area's left edge, it now comes out on the east side, which is the shorter way. Points just beyond the edges of the area do not change. The reverse case, a track just east of the line and an outside point just west of it, stays far to the right, because the one-sided rule cannot tell it from a wide track.

Tests should pin the 179.9 and -179.9 pair at x = 0 and x = 400 with PixelsPerKm near 17.99, and the same pair in reverse order. They should also check that fixes at 180 and -180 share a pixel, that a track from -100 to 100 degrees still fills the area from left to right, and that the tall track at latitudes -60 and 60 keeps its present scale of about 0.01.

@@ -3,6 +3,9 @@
  * map tiles. The constructor settles scale and offsets from all the points, and ToPixel then
  * applies them to one point at a time. With no points or an empty area it returns early and never
  * marks the projection valid.
+ *
+ * A track across the 180th meridian is fitted with its longitudes counted eastwards from 0 to 360,
+ * provided the area then shows less than half a turn. ToPixel relies on that limit.
  */
 #include "views/TrackProjection.h"
 
@@ -15,9 +18,36 @@
 // The ground shown when the track has no extent (one fix, or a terminal
 // standing still).
 constexpr double kMinimumSpanKm = 0.2;
+constexpr double kFullTurnDegrees = 360.0;
 
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+// Counts longitude eastwards from the prime meridian, so that 179.9 and -179.9 become the
+// neighbours 179.9 and 180.1.
+double EastwardLongitude(double longitude) {
+    return longitude < 0.0 ? longitude + kFullTurnDegrees : longitude;
+}
+
+// The stretch of one axis that the track covers, in kilometres.
+struct Span {
+    explicit Span(double km) : low(km), high(km) {}
+
+    void Include(double km) {
+        low = std::min(low, km);
+        high = std::max(high, km);
+    }
+    double Length() const { return high - low; }
+    double Middle() const { return (low + high) / 2.0; }
+
+    double low;
+    double high;
+};
+
+double FitPixelsPerKm(const Span& east, const Span& north, const wxRect& area) {
+    return std::min(area.width / std::max(east.Length(), kMinimumSpanKm),
+                    area.height / std::max(north.Length(), kMinimumSpanKm));
 }
 } // namespace
 
@@ -46,30 +76,34 @@
     // with the cosine of the latitude.
     m_cosLatitude = std::cos(Radians(latitudeSum / static_cast<double>(points.size())));
 
-    double west = EastKm(points.front().longitude);
-    double east = west;
-    double south = NorthKm(points.front().latitude);
-    double north = south;
+    Span east(EastKm(points.front().longitude));
+    Span eastward(EastKm(EastwardLongitude(points.front().longitude)));
+    Span north(NorthKm(points.front().latitude));
     for (const CGeoPoint& point : points) {
-        west = std::min(west, EastKm(point.longitude));
-        east = std::max(east, EastKm(point.longitude));
-        south = std::min(south, NorthKm(point.latitude));
-        north = std::max(north, NorthKm(point.latitude));
+        east.Include(EastKm(point.longitude));
+        eastward.Include(EastKm(EastwardLongitude(point.longitude)));
+        north.Include(NorthKm(point.latitude));
     }
-    const double widthKm = std::max(east - west, kMinimumSpanKm);
-    const double heightKm = std::max(north - south, kMinimumSpanKm);
+    // A track wider than half a turn may be a short one across the 180th meridian. The whole area
+    // must show less than half a turn, or ToPixel could not tell which points to move.
+    const double halfTurnKm = EastKm(kFullTurnDegrees) / 2.0;
+    if (east.Length() > halfTurnKm &&
+        area.width / FitPixelsPerKm(eastward, north, area) < halfTurnKm) {
+        east = eastward;
+    }
     // One scale for both axes keeps shapes true, and the smaller one makes both spans fit. A
     // single fix in a 400 by 200 area gets min(400 / 0.2, 200 / 0.2) = 1000 pixels per km and
     // lands at 200, 100 within it.
-    m_pixelsPerKm = std::min(area.width / widthKm, area.height / heightKm);
+    m_pixelsPerKm = FitPixelsPerKm(east, north, area);
 
     // Centre the track's bounding box in the area.
-    m_westKm = (west + east) / 2.0 - area.width / 2.0 / m_pixelsPerKm;
-    m_northKm = (south + north) / 2.0 + area.height / 2.0 / m_pixelsPerKm;
+    m_westKm = east.Middle() - area.width / 2.0 / m_pixelsPerKm;
+    m_northKm = north.Middle() + area.height / 2.0 / m_pixelsPerKm;
     m_origin = area.GetTopLeft();
     m_valid = true;
 }
 
+// Linear, so longitudes beyond 180 are fine and 360 gives the length of a full turn.
 double CTrackProjection::EastKm(double longitude) const {
     return kEarthRadiusKm * Radians(longitude) * m_cosLatitude;
 }
@@ -79,7 +113,14 @@
 }
 
 wxPoint CTrackProjection::ToPixel(const CGeoPoint& point) const {
-    const double x = (EastKm(point.longitude) - m_westKm) * m_pixelsPerKm;
+    double eastKm = EastKm(point.longitude) - m_westKm;
+    // More than half a turn west of the area is nearer going east. The reverse is left alone,
+    // because a wide track has points of its own that far east of the western edge.
+    const double fullTurnKm = EastKm(kFullTurnDegrees);
+    if (eastKm < -fullTurnKm / 2.0) {
+        eastKm += fullTurnKm;
+    }
+    const double x = eastKm * m_pixelsPerKm;
     // Pixel rows grow downwards, so y is measured south from the northern edge.
     const double y = (m_northKm - NorthKm(point.latitude)) * m_pixelsPerKm;
     return wxPoint(m_origin.x + static_cast<int>(std::lround(x)),
